The tests for adding to an archive mostly check which members it lists, and rarely what those members hold. Members with the right names but swapped or stale data would pass the wildcard, duplicate-name, skipped-name and file-named-twice tests, and the replacement test reads back only two of its four files. Please have these tests compare the extracted files with what was on disk. Please also cover contents that are easy to get wrong: an empty file, compressible text, incompressible data, a long run of one byte, and text with control bytes.

These tests run the "a" command and then look at the archive, and in several of them the last word is a comparison of `paths_of(members_of(...))` with a list of names. That proves that a member of the right name exists at the right place. It says nothing about the bytes behind the name, and those bytes are what someone who archives a file wants back. A fault that pairs a header with the wrong data would leave such a comparison green.

The wildcard test shows the gap best, because it adds five files in one command. Suppose the library opened the wrong file for two of them, so that ONE.TXT held "2" and TWO.TXT held "1". Under the present lines the sorted paths are still ONE.TXT, ROOTFILE.TXT, the two files below SUB\DEEP and TWO.TXT, so the test passes. With the contents compared as well, the entry for ONE.TXT is "2" where "1" is expected, and the test fails with both maps printed.

The test with the duplicate name has the same weakness in a sharper form. It starts from the members A, B, A and ends with A, B, and it checks the names and the raw bytes of B.TXT. If the surviving A.TXT kept the data of one of the old members instead of taking the new file, both checks would still hold. Expecting "new" for A.TXT and "other" for B.TXT closes that, and the raw comparison of B.TXT stays in place beside it.

The replacement test already does the right thing in part: it extracts into OUT and reads B.TXT and A.TXT. It does not read C.TXT, which is copied from the old archive, nor D.TXT, which is appended at the end. I want the same extraction in five more tests, so it makes sense to turn these few lines into a helper that returns everything found, and to let this test use it too. The two existing comparisons survive as two entries of the expected map.

The helper, `contents_of`, takes the test directory, the archive name as it is written on the command line, and the name of a directory to extract into. It runs the "x" command, expects result 0, and turns what `tree_of` returns into a `std::map` from relative path to bytes. `tree_of` promises relative paths with their bytes but no particular order, so a map is a better fit than its vector: the comparison does not depend on how the directory is walked. Comparing whole maps also catches an extra file, which reading single files by name would miss.

The other way would be to work on `Member::raw`, which is at hand already. But `raw` is the header and data bytes as they lie in the archive, so it only helps when a member must be identical to one seen before. For a newly added file the test would have to know the chosen method and decode the data itself. Letting the library extract its own archive is simpler. The price is that a fault shared by packing and unpacking could cancel out, which I accept here because the comparison is still made against bytes the test itself wrote to disk.

The output directory needs some care. If a test extracted twice into the same place, files from the first round could hide something missing in the second. The helper therefore expects `fs::create_directories` to return true, which it does only when it really creates the directory. The test of skipped names makes up to one archive per case in a loop, so there I derive the directory from the two-character archive name, which gives W1OUT, W2OUT and W3OUT. Since the helper returns a value, it has to use `EXPECT_` checks, because the `ASSERT_` macros need a function returning void.

In the test where A.TXT is named several times, comparing contents alone would prove little, because both runs would add the same "a". I rewrite A.TXT as "changed" between the two commands. If the duplicate handling wrongly decided that the member was already present and kept the old one, the present lines would see the single path A.TXT and pass. With the new lines the extracted file would be "a" instead of "changed". The archive is extracted only after the second command, so the wildcard "*.*" does not meet the output directory.

Beyond sharpening what exists, I want one new test whose subject is the contents themselves. An empty file has no data to pack, random bytes do not shrink, and 100000 zero bytes shrink to almost nothing, so these three sit at the extremes for a packer. Text sits in between. The last file mixes both kinds of line ending with a 0x1A byte and a NUL, which a text-mode read or a C string function would convert or cut short. Its length of 16 is given explicitly, because otherwise the string constructor would stop at the NUL.

That new test compares file by file rather than map against map, since a mismatch would otherwise print hundreds of thousands of bytes. It checks the number of files first. That order matters: `stored[name]` yields an empty string for a missing key, which would look correct for EMPTY.DAT, and only the count tells a missing empty file from one that was really extracted.

For the wildcard test the expected keys are written with "/", as in SUB/DEEP/IN.TXT, because they are host paths below the output directory, while the member paths in the check above use "\". This relies on "x" recreating the stored directories, which is the usual meaning of that command in LHA. The file from the drive root is expected directly under the output directory, in line with its stored path ROOTFILE.TXT.

Nothing in the library has to change for this, and I expect each new check to hold with it as it is. The only other things to adjust are the include for `std::map` and the comment above the first test, which says that the archive is read back through `members_of`. It should name both ways of reading back, so that whoever adds the next case knows which one answers which question.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "lha/archive_members.h"
 #include "lha/lha_harness.h"
 #include "lha/member_names.h"
@@ -13,8 +15,23 @@
 namespace lha_test {
 namespace {
 
+// Extracted files: their bytes by path below the directory they were extracted to.
+using Contents = std::map<std::string, std::string>;
+
+// Extracts `archive`, named as on the command line, into the new directory `out` below `dir`,
+// which must be the current directory, and returns every file found there.
+Contents contents_of(const fs::path& dir, const std::string& archive, const std::string& out) {
+    // Files left by an earlier extraction could hide that this one wrote nothing.
+    EXPECT_TRUE(fs::create_directories(dir / out)) << out << " exists already";
+    LhaRun r = lha("x " + archive + " " + out + "\\");
+    EXPECT_EQ(r.result, 0) << archive << "\n" << r.report;
+    auto files = tree_of(dir / out);
+    return Contents(files.begin(), files.end());
+}
+
 // Runs the "a" command on real files in m_dir and judges it by its result, its report and the
-// archive read back through members_of. Result 0 means that the command went through without
+// archive read back: members_of tells which members it has, contents_of what they hold.
+// Result 0 means that the command went through without
 // complaint, 1 that something named was left out of an archive that was still written, and 2 that
 // nothing was written. Where other members must stay untouched, their raw bytes are compared
 // before and after. Where the command must fail, the old archive is compared as a whole, and some
@@ -58,10 +75,12 @@
     EXPECT_TRUE(after[2].raw == before[2].raw);
     EXPECT_FALSE(after[1].raw == before[1].raw);
 
-    fs::create_directories(m_dir / "OUT");
-    ASSERT_EQ(lha("x ARC OUT\\").result, 0);
-    EXPECT_EQ(read_file(m_dir / "OUT" / "B.TXT"), "new contents of b");
-    EXPECT_EQ(read_file(m_dir / "OUT" / "A.TXT"), read_file(m_dir / "A.TXT"));
+    // The copied members, the replaced one and the new one all give back their files.
+    EXPECT_EQ(contents_of(m_dir, "ARC", "OUT"),
+              (Contents{{"A.TXT", read_file(m_dir / "A.TXT")},
+                        {"B.TXT", "new contents of b"},
+                        {"C.TXT", read_file(m_dir / "C.TXT")},
+                        {"D.TXT", "d"}}));
 }
 
 TEST_F(LhaTest, AddReplacesEveryMemberOfTheName) {
@@ -79,6 +98,30 @@
     // which leaves A, B.
     ASSERT_EQ(paths_of(after), (Paths{"A.TXT", "B.TXT"}));
     EXPECT_TRUE(after[1].raw == b);
+    // The A.TXT that is left holds the new file, not the data of either old member.
+    EXPECT_EQ(contents_of(m_dir, "DUP", "OUT"), (Contents{{"A.TXT", "new"}, {"B.TXT", "other"}}));
+}
+
+TEST_F(LhaTest, AddKeepsContentsThatAreEasyToGetWrong) {
+    const Contents files = {
+        {"EMPTY.DAT", ""},
+        {"TEXT.TXT", text_bytes(100000, 38)},
+        // Random bytes do not compress, a run of one byte compresses to almost nothing.
+        {"RANDOM.BIN", random_bytes(100000, 39)},
+        {"RUN.DAT", std::string(100000, '\0')},
+        // Both line endings, the DOS end-of-file byte and a NUL: none may be converted or end
+        // the file early.
+        {"CONTROL.TXT", std::string("one\r\ntwo\n\x1a\0three", 16)},
+    };
+    for (const auto& [name, bytes] : files)
+        write_file(m_dir / name, bytes);
+    LhaRun r = lha("a ARC *.*");
+    EXPECT_EQ(r.result, 0) << r.report;
+    Contents stored = contents_of(m_dir, "ARC", "OUT");
+    // Counted first, because looking up a missing file below gives an empty one.
+    ASSERT_EQ(stored.size(), files.size());
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(stored[name] == bytes) << name;
 }
 
 TEST_F(LhaTest, AddToForeignArchiveKeepsItsMembersAsTheyWere) {
@@ -115,6 +158,12 @@
     // goes under its path below the drive root.
     EXPECT_EQ(paths, (Paths{"ONE.TXT", "ROOTFILE.TXT", "SUB\\DEEP\\ALSO.BIN", "SUB\\DEEP\\IN.TXT",
                             "TWO.TXT"}));
+    // Each member holds the file it is named after. These are host paths, hence the "/".
+    EXPECT_EQ(contents_of(m_dir, "ARC", "OUT"), (Contents{{"ONE.TXT", "1"},
+                                                          {"ROOTFILE.TXT", "root"},
+                                                          {"SUB/DEEP/ALSO.BIN", "also"},
+                                                          {"SUB/DEEP/IN.TXT", "in"},
+                                                          {"TWO.TXT", "2"}}));
     // This file lies in the drive root, outside m_dir, so the test removes it itself.
     fs::remove(drive_c() / "ROOTFILE.TXT");
 }
@@ -145,6 +194,9 @@
         EXPECT_EQ(fs::exists(m_dir / archive), c.archive_made) << c.command;
         if (c.archive_made) {
             EXPECT_EQ(paths_of(members_of(m_dir / archive)), Paths{"A.TXT"}) << c.command;
+            // What was left out does not harm the file that was added.
+            std::string out = c.command.substr(2, 2) + "OUT";
+            EXPECT_EQ(contents_of(m_dir, archive, out), (Contents{{"A.TXT", "a"}})) << c.command;
         }
     }
 }
@@ -152,11 +204,14 @@
 TEST_F(LhaTest, AddNeverPutsTheArchiveIntoItselfNorAFileTwice) {
     write_file(m_dir / "A.TXT", "a");
     ASSERT_EQ(lha("a ALL.LZH A.TXT").result, 0);
+    // Changed in between, so that a member kept from the first run can be told from a new one.
+    write_file(m_dir / "A.TXT", "changed");
     // "*.*" matches the archive itself and A.TXT, which is then named twice more, once in lower
     // case. None of this counts as a skipped file, so the result stays 0.
     LhaRun r = lha("a ALL.LZH *.* A.TXT a.txt");
     EXPECT_EQ(r.result, 0) << r.report;
     EXPECT_EQ(paths_of(members_of(m_dir / "ALL.LZH")), Paths{"A.TXT"});
+    EXPECT_EQ(contents_of(m_dir, "ALL.LZH", "OUT"), (Contents{{"A.TXT", "changed"}}));
 }
 
 TEST_F(LhaTest, AddTakesQuotedNamesWithBlanks) {
